The file-size limit test sends just two jobs: one of 1 MiB, four times the limit, and a small ticket that never leaves memory. So no job that is written to a file under the limit is ever expected to print, and an engine that dropped every job needing a file would still pass. Please extend the child's run so that it also covers a job that exactly fills the limit, a job one byte past it, and a file-backed job after the drops. The test should check which jobs are printed, in what order, and with what bytes.

The child process sets `RLIMIT_FSIZE` to 256 KiB and gives the engine a `LimiteMemoriaTrabalho` of 64 KiB, then sends two jobs. The 1 MiB job outgrows the limit and must produce one `SemDiscoTrabalho`. The `ticket\n` job is seven bytes long, so it stays in memory, and it must be the only job that the fake spooler holds at the end. This proves that the process survives the limit and goes on serving connections.

It proves nothing about files that respect the limit. The comment promises that the limit costs only the job that outgrows it, but both present jobs avoid the range where that promise is interesting, between 64 KiB and 256 KiB. Suppose the engine reported `SemDiscoTrabalho` for any job that leaves memory. The 1 MiB job would still be dropped once, the ticket would still print, and every present check would hold.

The useful sizes follow from the two settings. A job of exactly 262144 bytes needs a file, and that file may be exactly as large as the limit, because the system refuses only what lies beyond it. A job of 262145 bytes must fail on its last byte, and that is also where a short write followed by `EFBIG` is likely to occur. With the present two jobs neither size is ever sent. With the new cases, the first must reach the spooler whole and the second must count as a `SemDiscoTrabalho`. The 1 MiB job stays as it is, so the refusal far past the limit is still covered.

Order matters as well. After the two drops I send a job of 131072 bytes, twice the memory limit, which has to go to a file again. It shows that a failed write does not spoil the jobs' folder for later jobs, which the ticket cannot show because it needs no file. The ticket comes last, so the original claim about an in-memory job after a drop is kept. Five jobs therefore give two `SemDiscoTrabalho` events and three printed jobs: the one that fills the limit, the 128 KiB one and the ticket.

I considered giving each size a child process of its own, but that would lose the sequence, and a drop followed by a good job in the same process is the heart of this test. A table with a name, the bytes and whether the job prints keeps everything in one run, and `SCOPED_TRACE` names the job when a wait fails. The memory and file limits become two local constants, because the job sizes are derived from them. If someone changes one limit later, the boundary cases move with it instead of silently testing something else.

The comparison of the printed bytes needs some care. The parent redirects the child's output to an ordinary file, so the same 256 KiB limit applies to what the child writes there. `EXPECT_EQ` on two strings of 262144 mostly unprintable bytes would print both in escaped form on a failure, and that text alone could overrun the limit and hide the report. I therefore compare with `EXPECT_TRUE` and add only the number of bytes received, together with the name of the case. The comparison itself is just as strict.

The contents are safe to compare byte for byte. `BytesSequenciais` repeats 0x00 to 0xFF, so each byte is followed by its successor, and I do not expect the engine's handling of printer status requests to recognise anything in that pattern. Each connection is still waited for through `ClienteDesconectado` before the next one opens, so the spooler's list should follow the order of the table, and comparing by position also checks that order.

The checks on the finished clients and on the empty folder stay where they are, and they now also cover files that were printed successfully, not only one that was abandoned. The comment above the parent test speaks only of the next job, so I widen it to describe the single-byte case and the jobs that fit. The engine itself needs no change, because its contract already says that a write past the limit fails with `EFBIG`; this only pins both sides of that boundary.

@@ -217,8 +217,10 @@
 constexpr char FILHO_LIMITE[] = "SPOOLHUB_TESTE_LIMITE_ARQUIVO";
 
 // A file-size limit (ulimit -f, LimitFSIZE=) must cost only the job that
-// outgrows it: the program lives on and prints the next job. Run in a child
-// process, since the signal at stake would end the test program itself.
+// outgrows it, be it by a single byte: the program lives on and prints the
+// jobs that fit, kept in a file or in memory, before and after a dropped one.
+// Run in a child process, since the signal at stake would end the test program
+// itself.
 TEST(TPastaTrabalhosTest, AFileSizeLimitDropsOnlyTheJobThatOutgrowsIt) {
   teste::TPastaTemporaria teste;
   const std::string saida = teste.Caminho("filho.txt");
@@ -251,30 +253,54 @@
   ::signal(SIGXFSZ, SIG_DFL);
   rlimit limite{};
   ::getrlimit(RLIMIT_FSIZE, &limite);
-  limite.rlim_cur = 256 * 1024;
+  // A job larger than MEMORIA needs a file; one larger than LIMITE outgrows it.
+  constexpr size_t MEMORIA = 64 * 1024;
+  constexpr size_t LIMITE = 256 * 1024;
+  limite.rlim_cur = LIMITE;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limite), 0);
 
   auto spooler = std::make_shared<TFakeSpooler>();
   TJanelaTeste janela;
   TSpoolhubManager manager(TOpcoesEngine{.Spooler = spooler,
-                                         .LimiteMemoriaTrabalho = 64 * 1024,
+                                         .LimiteMemoriaTrabalho = MEMORIA,
                                          .PastaTrabalhos = pasta.PastaTrabalhos()});
   manager.SetOnLog(janela.Log());
   const int32_t porta = PortaLivre();
   ASSERT_TRUE(manager.IniciarServidor(porta, "Cozinha"));
   ASSERT_TRUE(Esperar([&] { return !janela.Mensagens(porta).empty(); }));
-  for (const std::string& dados : {BytesSequenciais(1024 * 1024), std::string("ticket\n")}) {
+  struct TCaso {
+    const char* Nome;
+    std::string Dados;
+    bool Impresso;  // false: dropped for outgrowing the limit
+  };
+  const std::vector<TCaso> casos = {
+      {"a file that just fits the limit", BytesSequenciais(LIMITE), true},
+      {"one byte past the limit", BytesSequenciais(LIMITE + 1), false},
+      {"far past the limit", BytesSequenciais(1024 * 1024), false},
+      {"a file again, after the drops", BytesSequenciais(2 * MEMORIA), true},
+      {"in memory", "ticket\n", true},
+  };
+  std::vector<const TCaso*> impressos;
+  for (const TCaso& caso : casos) {
+    SCOPED_TRACE(caso.Nome);
     const int antes = janela.Contar(porta, TTipoEvento::ClienteDesconectado);
     const TSocket fd = Conectar(porta);
-    EnviarTudo(fd, dados);  // the server may close on the large job first
+    EnviarTudo(fd, caso.Dados);  // the server may close on a job past the limit first
     FecharConexao(fd);
     ASSERT_TRUE(Esperar(
         [&] { return janela.Contar(porta, TTipoEvento::ClienteDesconectado) == antes + 1; }, 20s));
-  }
-  EXPECT_EQ(janela.Contar(porta, TTipoEvento::SemDiscoTrabalho), 1);
+    if (caso.Impresso) impressos.push_back(&caso);
+  }
+  EXPECT_EQ(janela.Contar(porta, TTipoEvento::SemDiscoTrabalho), 2);
   const auto trabalhos = spooler->Trabalhos();
-  ASSERT_EQ(trabalhos.size(), 1u);
-  EXPECT_EQ(std::string(trabalhos[0].Dados.begin(), trabalhos[0].Dados.end()), "ticket\n");
+  ASSERT_EQ(trabalhos.size(), impressos.size());
+  for (size_t i = 0; i < impressos.size(); ++i) {
+    SCOPED_TRACE(impressos[i]->Nome);
+    const std::string dados(trabalhos[i].Dados.begin(), trabalhos[i].Dados.end());
+    // Not EXPECT_EQ: a large job's bytes in the report, which goes to a file
+    // too, could outgrow the limit themselves.
+    EXPECT_TRUE(dados == impressos[i]->Dados) << dados.size() << " bytes printed";
+  }
   EXPECT_TRUE(manager.AguardarClientes(20s));
   EXPECT_TRUE(pasta.Vazia());
 }
